The refresh tests say too little about what the user is told when a catalog refresh fails. With no catalog yet, the test only asks that some error text exists, so an empty or wrong message passes. After a later failure, it only asks that a catalog is still there, not that it is the earlier one. When a newer refresh has won, the message beside the verified mark goes unchecked. Recovery is also missing: closing the error, then refreshing successfully once the server has a catalog. Please pin these down, so that a misleading failure report cannot slip through.

A failed refresh reaches the user through several fields of QuorViewModel: errorText, verificationMessage, verifiedEd25519, lastCheckDate and the manifest. The tests around failures touch these fields, but some checks only ask whether a value is present. That is weak where the wording is the point, because the text is what tells a user that the LAN server answered without a catalog and not that something else went wrong.

The clearest case is the very first refresh failing. There the test has EXPECT_TRUE(vm->errorText().has_value()) and nothing about the content. Suppose a regression sets errorText to an engaged optional holding an empty string: has_value() gives true and the present check passes, although the user gets a blank error. Comparing with "LAN catalog unavailable (HTTP 404)" makes the same value fail. The test server answers 404 for a path without a route or file, and the engine is declared to read catalog.json and then its signature, so this is the text I expect here. I compare verificationMessage with the same text, since both fields report the failure, and I also require lastCheckDate to be empty, because no check has succeeded.

The second weak spot is the failure after an earlier success. EXPECT_TRUE(vm->manifest().has_value()) is satisfied by any manifest. If a failure replaced the stored catalog with a default CatalogManifest, has_value() would still be true and the test would stay green, while every tool disappeared from the lists. Under the new comparison, idsOf gives an empty list for that manifest, the expected list is "verrowind", and the test fails. I keep the presence check in front of it, because a missing manifest and an emptied one are different faults, and the two results together tell them apart.

The third place is the end of the overlapping-refresh test. After the older fetch has been dealt with, it checks the ids, the verified mark, the error text and isRefreshing(), but not verificationMessage. That field is published separately with its own change signal, so a stale failure could write its message there while the other fields stay right. The user would then read a failure beside a verified catalog. Results older than the last published one are meant to be dropped, so the badge has to remain "Ed25519 Verified ✓ · Studio LAN Server", and I assert exactly that.

What has no coverage in these places is the way back from a failure. I add a test that starts against a server without a catalog, dismisses the error, publishes a catalog and refreshes. It starts from an unpublished catalog and does not force a status on the path, so publishing is all that is needed for the server to recover, and the test does not depend on how a forced status is undone.

Dismissing deserves a check of its own in the middle of that test. dismissError() belongs to the banner's dismiss button, so it should clear errorText and leave the rest of the failure report alone. I save verificationMessage before the call and compare it afterwards, and I check that verifiedEd25519 is still false. A dismissal that also reset the message would hide the fact that the catalog is unavailable. After the successful refresh, the test expects the published id, the verified mark, the verified badge, a check date and no error text.

There is one limit that I accept. Because the error is dismissed before the second refresh, the test shows that a success brings no error back, not that a success by itself clears an error still on show. Whether it does that has to be checked in the view model first, and I do not want to write an expectation on a guess. For the same reason I leave the Russian and Georgian failure texts out, since their exact wording would also have to be looked up.

I considered one shared helper that compares all failure fields at once, but the cases differ in what they expect: one has no check date, another keeps an old one, and a third ends verified. Separate checks keep each expectation readable, and a failing line names the field that is wrong. Nothing outside the tests has to change, and each existing check stays, except the has_value() check on errorText after the very first failure, which the comparison with the exact text replaces.

@@ -114,6 +114,9 @@
     EXPECT_EQ(vm->errorText(), std::nullopt);
     ASSERT_TRUE(waitIdle(*vm));
     EXPECT_TRUE(vm->manifest().has_value());
+    // Some catalog is not enough: an emptied one would also have a value. It must be the one fetched
+    // before the failure.
+    EXPECT_EQ(idsOf(vm->manifest().value_or(CatalogManifest {}).apps), QStringList { "verrowind" });
     // The date belongs to the last successful check, so a failure leaves it alone. The old catalog
     // also stays, but it loses its verified mark.
     EXPECT_EQ(vm->lastCheckDate(), checked);
@@ -135,9 +138,43 @@
     auto vm = makeViewModel();
     EXPECT_FALSE(vm->manifest().has_value());
     EXPECT_FALSE(vm->verifiedEd25519());
-    EXPECT_TRUE(vm->errorText().has_value());
+    // The server answers 404 for a catalog it does not have, and both texts the user can read must
+    // say so. An empty text would be as unhelpful as none.
+    const QString unavailable = QStringLiteral("LAN catalog unavailable (HTTP 404)");
+    EXPECT_EQ(vm->errorText(), unavailable);
+    EXPECT_EQ(vm->verificationMessage(), unavailable);
+    // No check has succeeded yet, so there is no date to show.
+    EXPECT_FALSE(vm->lastCheckDate().has_value());
     EXPECT_TRUE(vm->updatableApps().isEmpty());
     EXPECT_TRUE(vm->installedApps().isEmpty());
+}
+
+// The way back from a failure: the user closes the error, the server gets its catalog, and the next
+// refresh succeeds.
+TEST(Refresh, aSuccessAfterADismissedFailureRestoresTheBadge)
+{
+    LanStudio studio;
+    useLanStudio(studio);
+    auto vm = makeViewModel();
+    ASSERT_TRUE(vm->errorText().has_value());
+    const QString failure = vm->verificationMessage();
+
+    // Dismissing takes away the error text alone. The catalog is still unavailable, and the
+    // verification message goes on saying so.
+    vm->dismissError();
+    EXPECT_EQ(vm->errorText(), std::nullopt);
+    EXPECT_EQ(vm->verificationMessage(), failure);
+    EXPECT_FALSE(vm->verifiedEd25519());
+
+    const Tool verrowind = tool(QStringLiteral("verrowind"), QStringLiteral("Verrowind"));
+    studio.publish({ entry(verrowind, QStringLiteral("2.0")) });
+    vm->refresh();
+    ASSERT_TRUE(waitIdle(*vm));
+    EXPECT_EQ(idsOf(vm->manifest().value_or(CatalogManifest {}).apps), QStringList { "verrowind" });
+    EXPECT_TRUE(vm->verifiedEd25519());
+    EXPECT_EQ(vm->verificationMessage(), QStringLiteral("Ed25519 Verified ✓ · Studio LAN Server"));
+    EXPECT_TRUE(vm->lastCheckDate().has_value());
+    EXPECT_EQ(vm->errorText(), std::nullopt);
 }
 
 TEST(Refresh, badgeForEachChannelAndLanguage)
@@ -264,6 +301,9 @@
         EXPECT_EQ(idsOf(vm.manifest().value_or(CatalogManifest {}).apps), QStringList { "newtool" });
         EXPECT_TRUE(vm.verifiedEd25519());
         EXPECT_EQ(vm.errorText(), std::nullopt);
+        // The message is a field of its own, so a stale failure could show here although the mark
+        // above is right.
+        EXPECT_EQ(vm.verificationMessage(), QStringLiteral("Ed25519 Verified ✓ · Studio LAN Server"));
         EXPECT_FALSE(vm.isRefreshing());
     }
 }
